The host state tests mostly judge the plug-in from a comfortable starting point. The garbage test runs on an instance still at its defaults, so a plug-in that reset itself on bad state would pass. Nothing reverts an instance that has been edited since the save, nothing reopens a migrated session, and the hostile number test gives each field just one of its six bad values. Please make the tests cover these situations, so that lost settings, repeated conversion and values that slip past clamping show up as failures. The plug-in itself and the existing checks stay as they are.

The garbage test takes its reference save straight after `createInstance`, before anything has touched a parameter. It then feeds in bad states and expects a new save to equal that reference byte for byte. That check is strict about bytes but weak about behaviour, because an instance at its defaults looks the same whether the plug-in ignored the bad state or answered it by resetting itself. For a user the difference is large: the second behaviour throws away the current sound.

The cure is to move the instance off its defaults before the reference is taken. I set `halvane` to 0.8, `modEnv2Decay` to 0.3 and `lfo3Rate` to 0.9. With a plug-in that resets on junk, `halvane` would fall back to its default and today's comparison would still succeed, since `before` holds the same default. Under the new lines `before` holds the moved values, so the reset changes the final save and the comparison fails.

That argument only works if the three values really differ from the defaults, and I do not want the test to go hollow if a default changes later. So I also save the untouched instance and expect the save after the moves to be different. At least one of the values must then have left its default, which is enough for a full reset to be noticed.

A byte comparison of saves covers the plug-in's own view, but the host keeps parameter values as well, and those are what a user sees. I therefore read the host-side values once the instance has settled and compare them again after the last rejected state. A tolerance of 1.0e-6 is right here, because the round trip test already uses it when it compares two instances.

The round trip test has a related blind spot. It restores a save into `restored`, compares it with `original`, and checks the document's name, category and seed, but it stops there. Hosts also restore into an instance that has been edited since the save, for example when a user reverts a project. A restore that skipped a parameter it believed unchanged would pass the present checks and fail that user.

I extend that test instead of writing another, because the saved state and the two instances it needs are already there. Each edited parameter goes to the end of its range farther from its saved value: a saved 0.3 goes to 1.0, and a saved 0.5 goes to 0.0, because the comparison is a strict less than 0.5. The distance is then at least half the range for any value, and the two ends are valid positions for stepped and continuous parameters alike.

After those moves I expect the save to differ from `state`, restore `state`, and expect the host-side values of `original` and the exact bytes again. Byte equality is a fair demand. The same test already requires that restoring `state` and saving again gives the same blob, and the only new factor is that the instance has been edited in between.

Timing needs care here. A value set through `setValueNotifyingHost` probably reaches the processor along with audio, so a change still waiting in a queue could blur what a later restore is judged on. The test for values that are not numbers already renders 1024 samples and runs the message loop for 200 ms for this reason. I give that pair of calls a name and use it in all three tests, so the waiting rule lives in one place.

The migration test saves the instance after the older state has been converted, and checks that `presetStateVersion` is 4 in the result. It does not open that save again. If the version were written correctly but the conversion still ran on the next load, a session would drift each time it was opened, and no present check would notice. I open the migrated save in another instance and compare its host-side values with those of the migrated one.

For that comparison I stay with parameter values and do not ask for equal bytes. The question is whether the converted numbers survive a reopening, and the values answer it directly. The XML checks that follow read the same saved block as the second instance, so the two halves of the test speak about one save.

The hostile number test walks through six bad strings with a running index, so each parameter child receives exactly one of them. The first child with an id only ever gets "nan", and the document's attribute 2 only ever gets "-inf". A parameter that mishandles "1e30" but happens to be dealt "7" goes unnoticed, and adding a parameter silently shuffles who gets what.

I repeat the whole restore six times and start the list one entry later on each pass. The first child then gets "nan", "inf", "-inf", "1e30", "-1e30" and "7" in turn, and document attribute 2 runs through "-inf", "1e30", "-1e30", "7", "nan" and "inf". Trying each number alone in each field would isolate failures better, but it would take a restore for every combination. Six passes give the same coverage per field at a small cost, and a trace carrying the pass's first number tells them apart.

Each pass keeps the present checks, a value between 0 and 1 for 282 parameters and finite audio, and adds one about the save: no parameter child may hold a value that is not finite. A bad number that is clamped for the host but written back to the session would otherwise return at the next load. I also assert that the preset document exists before its attributes are read, since the present lines dereference it unchecked.

Several of these checks walk the same 282 parameters, so the number gets one named constant, along with the remark that the instance must expose at least that many. Reading the values and comparing them become two small helpers, and the comparison takes a text that says at which step it happened, so a failure names the parameter and the situation. The element-by-element text comparison in the round trip test stays, because it also checks how values are displayed. What remains to be confirmed is a full run against the plug-in, since the new cases demand behaviour that the existing tests imply but do not exercise.

@@ -76,6 +76,37 @@
     void parameterValueChanged (int index, float) override { ++changes[index]; }
     void parameterGestureChanged (int, bool) override {}
 };
+
+// How many parameters the tests walk through. An instance must expose at least this many, because
+// juce::Array gives a null pointer for an index past its end.
+constexpr int numParameters = 282;
+
+std::vector<float> parameterValues (juce::AudioPluginInstance& instance)
+{
+    std::vector<float> values;
+
+    for (int i = 0; i < numParameters; ++i)
+        values.push_back (instance.getParameters()[i]->getValue());
+
+    return values;
+}
+
+// Compares the values the host sees now with values read earlier or from another instance.
+void expectParameterValues (juce::AudioPluginInstance& instance, const std::vector<float>& expected, const char* when)
+{
+    for (int i = 0; i < numParameters; ++i)
+    {
+        auto* parameter = instance.getParameters()[i];
+        EXPECT_NEAR (parameter->getValue(), expected[(size_t) i], 1.0e-6f) << parameter->getName (64) << " " << when;
+    }
+}
+
+// Lets audio and messages run, so that values set by the host have arrived before they are judged.
+void settle (juce::AudioPluginInstance& instance)
+{
+    render (instance, 1024, 512);
+    runMessageLoop (200);
+}
 } // namespace
 
 using HostProjectState = HostTest;
@@ -131,9 +162,7 @@
     ASSERT_NE (restored, nullptr);
     restoreState (*restored, state);
 
-    // Both instances must expose at least 282 parameters, because juce::Array gives a null pointer
-    // for an index past its end.
-    for (int i = 0; i < 282; ++i)
+    for (int i = 0; i < numParameters; ++i)
     {
         auto* a = original->getParameters()[i];
         auto* b = restored->getParameters()[i];
@@ -157,6 +186,18 @@
     EXPECT_EQ (restoredDocument->getStringAttribute ("category"), "Sessions");
     EXPECT_EQ (restoredDocument->getStringAttribute ("seed"), "-4242424242");
     EXPECT_NEAR (restoredDocument->getDoubleAttribute ("halvane"), 0.8, 1.0e-6);
+
+    // A host also reverts an instance that was edited after the save. Each edited parameter goes to
+    // the end of its range farther from the saved value, and the same state must bring it back.
+    for (const auto& [id, value] : edits)
+        findParameter (*restored, id)->setValueNotifyingHost (value < 0.5f ? 1.0f : 0.0f);
+
+    settle (*restored);
+    EXPECT_NE (saveState (*restored), state);
+
+    restoreState (*restored, state);
+    expectParameterValues (*restored, parameterValues (*original), "after reverting");
+    EXPECT_EQ (saveState (*restored), state) << "reverting gives the saved blob again";
 }
 
 // Turns a current save into an older session by lowering the version and removing what that
@@ -206,7 +247,15 @@
     for (const auto* id : { "glideTime", "engineGain", "lfo1Rate", "auraRate", "performanceMode" })
         EXPECT_GE (counter.changes[findParameter (*instance, id)->getParameterIndex()], 1) << id;
 
-    const auto resaved = pluginXmlOf (saveState (*instance));
+    const auto migrated = saveState (*instance);
+
+    // Opening the migrated session again must not convert its values a second time.
+    auto reopened = createInstance();
+    ASSERT_NE (reopened, nullptr);
+    restoreState (*reopened, migrated);
+    expectParameterValues (*reopened, parameterValues (*instance), "after reopening the migrated session");
+
+    const auto resaved = pluginXmlOf (migrated);
     ASSERT_NE (resaved, nullptr);
     EXPECT_EQ (resaved->getIntAttribute ("presetStateVersion"), 4);
     // Without a preset document there is no stored name, so the restored session is expected to
@@ -219,6 +268,22 @@
 {
     auto instance = createInstance();
     ASSERT_NE (instance, nullptr);
+    // The instance leaves its defaults first. Otherwise a plug-in that reset itself on bad state
+    // would look as if it had ignored that state.
+    const auto untouched = saveState (*instance);
+    const std::pair<const char*, float> edits[] = { { "halvane", 0.8f }, { "modEnv2Decay", 0.3f }, { "lfo3Rate", 0.9f } };
+
+    for (const auto& [id, value] : edits)
+    {
+        auto* parameter = findParameter (*instance, id);
+        ASSERT_NE (parameter, nullptr) << id;
+        parameter->setValueNotifyingHost (value);
+    }
+
+    settle (*instance);
+    EXPECT_NE (saveState (*instance), untouched);
+    const auto kept = parameterValues (*instance);
+
     // The reference for the whole test: after all the rejected states below, a new save must still
     // equal it byte for byte.
     const auto before = saveState (*instance);
@@ -250,6 +315,9 @@
     static_cast<char*> (invalidText.getData())[40] = (char) 0xfe;
     restoreState (*instance, hostStateFor (invalidText));
 
+    // The values on the host's side must not have moved either.
+    expectParameterValues (*instance, kept, "after the rejected states");
+
     EXPECT_EQ (saveState (*instance), before);
     EXPECT_TRUE (allFinite (render (*instance, 4096, 512, { { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) } })));
 }
@@ -264,27 +332,43 @@
     // The list mixes non-finite, huge and ordinary numbers. The 7 is finite, so a check for
     // finiteness alone would let it through.
     const char* bad[] = { "nan", "inf", "-inf", "1e30", "-1e30", "7" };
-    int i = 0;
-
-    for (auto* child : xml->getChildIterator())
-        if (child->hasAttribute ("id"))
-            child->setAttribute ("value", bad[i++ % 6]);
-
     auto* document = xml->getChildByName ("HALVANE_STRELL_PRESET");
-    // Starting at index 2 leaves the document's first two attributes as saved. Attribute 2 gets
-    // bad[2], "-inf", and attribute 6 wraps round to "nan".
-    for (int a = 2; a < document->getNumAttributes(); ++a)
-        document->setAttribute (document->getAttributeName (a), bad[a % 6]);
-
-    restoreState (*instance, hostStateFor (*xml));
-
-    for (int p = 0; p < 282; ++p)
-    {
-        const auto value = instance->getParameters()[p]->getValue();
-        EXPECT_TRUE (std::isfinite (value) && value >= 0.0f && value <= 1.0f) << instance->getParameters()[p]->getName (64);
-    }
-
-    EXPECT_TRUE (allFinite (render (*instance, 8192, 512, { { 0, juce::MidiMessage::noteOn (1, 48, (juce::uint8) 127) } })));
+    ASSERT_NE (document, nullptr);
+
+    // Each pass starts the list one entry later, so over the six passes each field that is
+    // overwritten here holds each of the numbers once.
+    for (int shift = 0; shift < 6; ++shift)
+    {
+        SCOPED_TRACE (bad[shift]);
+        int i = shift;
+
+        for (auto* child : xml->getChildIterator())
+            if (child->hasAttribute ("id"))
+                child->setAttribute ("value", bad[i++ % 6]);
+
+        // Starting at index 2 leaves the document's first two attributes as saved. In the first
+        // pass attribute 2 gets bad[2], "-inf", and attribute 6 wraps round to "nan".
+        for (int a = 2; a < document->getNumAttributes(); ++a)
+            document->setAttribute (document->getAttributeName (a), bad[(a + shift) % 6]);
+
+        restoreState (*instance, hostStateFor (*xml));
+
+        for (int p = 0; p < numParameters; ++p)
+        {
+            const auto value = instance->getParameters()[p]->getValue();
+            EXPECT_TRUE (std::isfinite (value) && value >= 0.0f && value <= 1.0f) << instance->getParameters()[p]->getName (64);
+        }
+
+        EXPECT_TRUE (allFinite (render (*instance, 8192, 512, { { 0, juce::MidiMessage::noteOn (1, 48, (juce::uint8) 127) } })));
+
+        // The next save must not carry a non-finite parameter value back into the session.
+        const auto saved = pluginXmlOf (saveState (*instance));
+        ASSERT_NE (saved, nullptr);
+
+        for (auto* child : saved->getChildIterator())
+            if (child->hasAttribute ("id"))
+                EXPECT_TRUE (std::isfinite (child->getDoubleAttribute ("value"))) << child->getStringAttribute ("id");
+    }
 }
 
 // A host that sends a value that is not a number hears back the value the parameter kept, so its own display
@@ -297,8 +381,7 @@
     // Gives tone a known value and lets audio and messages run, so that the value has settled
     // before it is read as the one to keep.
     findParameter (*instance, "tone")->setValueNotifyingHost (0.25f);
-    render (*instance, 1024, 512);
-    runMessageLoop (200);
+    settle (*instance);
 
     for (const auto* id : { "tone", "reverb", "filter1Mode", "matrix3Target" })
     {
